The tests for the per-user default printers leave gaps around names that cannot stand in a plain entry. No check covers a name that itself contains text such as "%2C" inside an escaped entry, a user name holding "<->", or an escaped entry with an empty printer. The printer lookup is tried only with simple names such as "ann" and "Front desk". A mistake there would send a user's output to the wrong printer or to none. Please cover these names in reading, writing, the settings round trip and the lookup, keeping the present checks.

The setting has two entry forms. A plain entry is "user<->printer". A name holding "," or "<->" forces the form "<->user<->printer", where "%" becomes "%25", "," becomes "%2C" and "<" becomes "%3C". The class promises that plain entries are never unescaped and that a later entry for the same user wins. The tests already touch both forms, so the need is for sharper cases, not for a different behaviour of the program.

The most important gap is the order of unescaping. The present rows use "Front%2C desk", "a%3C->b" and "50%25" in escaped entries. Each of them reads back correctly even if a reader decodes "%25" first and "%2C" afterwards, because no name has an escaped percent sign followed by "2C" or "3C".

A printer called "Lab%2C1" for the user "Sales, EU" separates the two orders. The comma in the user name forces the escaped form, so the stored text is "<->Sales%2C EU<->Lab%252C1". Correct reading gives "Lab%2C1". A reader that decodes "%25" first gets "Lab%2C1" as an intermediate result, then turns it into "Lab,1", which is a different printer. No present row in the parse or format data would notice that. The new rows expect "Lab%2C1" in both directions.

The parse data has a row where an escaped entry replaces a plain one, but not the reverse. With "<->ann<->a%3C->b,ann<->P1" the result should be "P1", since the later entry wins whatever its form. A reader that collected the escaped entries in a second pass would satisfy the present row and still break this rule. I also add "<->Sales%2C EU<->", which has three pieces with an empty last one. It must yield an empty printer, as distinct from the four-piece text that is ignored.

On the writing side, the separator appears in a printer name, "lab<->2", but not in a user name. The user "a<->b" with printer "P1" should be stored as "<->a%3C->b<->P1". The user name is the map key, so a fault in escaping it would lose the assignment itself. The empty printer gets a matching row here, so the text that parse accepts is also the text that format produces.

Order deserves its own row as well. The class promises user-name order, and the stored text of an escaped name sorts differently from the name. The character "+" comes before ",", so "a+b" comes before "a,b", yet "%" comes before "+", so "a%2Cb" would come before "a+b". Expecting "a+b<->P1,<->a%2Cb<->P2" therefore pins the order to the names. Plain entries and escaped ones also stay interleaved by user in that text.

The settings test stores "Front, desk" and "Labels", loads them and then stores an empty map. I put one more store between those steps, holding just "Sales, EU" with "Lab%2C1". Loading must return exactly that map. This takes the percent text through the settings file, and it also shows that the assignments of "ann" and "bob" do not linger after a non-empty list replaces them.

The lookup test passes a map written in the code straight to printerFor, with "Front desk" and "Labels" as the available printers. Extending that map would not show that a stored assignment reaches its user. I prefer a separate data-driven test that formats the assignments, parses the text and looks up the result. It keeps the existing cases intact, and it needs no temporary settings directory because the settings round trip is checked on its own.

In that test both "Lab,1" and "Lab%2C1" are available, so confusing the two returns a real but wrong printer instead of an error. "bob" must get "Lab,1", while "ann", whose entry is plain, and "Lab, EU", whose entry is escaped, must both get "Lab%2C1". The user "Sales" must get no printer, because it is merely the part of "Sales, EU" before the comma. An unavailable "Old, labels" must appear in full in the error text. The reason starts as "stale", so the successful rows also confirm that it is cleared.

I leave some inputs out on purpose. Lower-case escapes such as "%2c" and malformed ones have no stated meaning, so a check would invent a rule. I also keep percent escapes out of the expected error texts, since those rows are about identifying the user and the printer. The expectations follow from the documented escaping and from the error wording that printerFor probably already has rows for. Nothing in the program has to change.

@@ -21,6 +21,8 @@
     void storeAndLoadThroughTheSettings();
     void printerFor_data();
     void printerFor();
+    void printerForStoredNames_data();
+    void printerForStoredNames();
 };
 
 void TstTqcUserPrinters::parse_data()
@@ -39,6 +41,11 @@
                                                                                             {"bob%3C", "50%"}};
     QTest::newRow("escaped entry") << "<->ann<->Front%2C desk" << PrinterMap{{"ann", "Front, desk"}};
     QTest::newRow("escaped entry replaces a plain one") << "ann<->P1,<->ann<->a%3C->b" << PrinterMap{{"ann", "a<->b"}};
+    QTest::newRow("plain entry replaces an escaped one") << "<->ann<->a%3C->b,ann<->P1" << PrinterMap{{"ann", "P1"}};
+    // "%25" gives a percent sign that starts no further escape.
+    QTest::newRow("escaped entry unescaped once") << "<->Sales%2C EU<->Lab%252C1"
+                                                  << PrinterMap{{"Sales, EU", "Lab%2C1"}};
+    QTest::newRow("escaped entry with an empty printer") << "<->Sales%2C EU<->" << PrinterMap{{"Sales, EU", ""}};
     QTest::newRow("more pieces still ignored") << "<->ann<->P1<->P2,<-><-><->" << PrinterMap{};
 }
 
@@ -66,6 +73,13 @@
     QTest::newRow("printer with a comma") << PrinterMap{{"ann", "Front, desk"}, {"bob", "Labels"}}
                                           << "<->ann<->Front%2C desk,bob<->Labels";
     QTest::newRow("printer with the separator") << PrinterMap{{"ann", "lab<->2"}} << "<->ann<->lab%3C->2";
+    QTest::newRow("user with the separator") << PrinterMap{{"a<->b", "P1"}} << "<->a%3C->b<->P1";
+    QTest::newRow("escape text in an escaped entry") << PrinterMap{{"Sales, EU", "Lab%2C1"}}
+                                                     << "<->Sales%2C EU<->Lab%252C1";
+    QTest::newRow("user with a comma, empty printer") << PrinterMap{{"Sales, EU", ""}} << "<->Sales%2C EU<->";
+    // By the names themselves: the escaped text "a%2Cb" would sort before "a+b".
+    QTest::newRow("user order ignores the escaping") << PrinterMap{{"a,b", "P2"}, {"a+b", "P1"}}
+                                                     << "a+b<->P1,<->a%2Cb<->P2";
     QTest::newRow("user with a comma, percent escaped too") << PrinterMap{{"Smith, J", "50%"}}
                                                             << "<->Smith%2C J<->50%25";
     QTest::newRow("empty user, other letters as they are") << PrinterMap{{"", "Drucker <Büro>,2"}}
@@ -113,6 +127,10 @@
     QCOMPARE(fresh.value(QStringLiteral("DefPrinters/List")).toString(),
              QStringLiteral("<->ann<->Front%2C desk,bob<->Labels"));
     QCOMPARE(TqcUserPrinters::load(), printers);
+    // Another list replaces the whole of the first, and escape text in a name survives the settings.
+    const PrinterMap others{{"Sales, EU", "Lab%2C1"}};
+    TqcUserPrinters::store(others);
+    QCOMPARE(TqcUserPrinters::load(), others);
     TqcUserPrinters::store({});
     QCOMPARE(QSettings(TqcSettings::settingsOrganization(), TqcSettings::settingsApplication())
                  .value(QStringLiteral("DefPrinters/List")),
@@ -144,5 +162,35 @@
     QCOMPARE(reason, error);
 }
 
+void TstTqcUserPrinters::printerForStoredNames_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("comma in both names") << "Sales, EU" << "Front, desk" << "";
+    QTest::newRow("separator in both names") << "a<->b" << "lab<->2" << "";
+    QTest::newRow("comma in the printer only") << "bob" << "Lab,1" << "";
+    QTest::newRow("escape text in a plain entry") << "ann" << "Lab%2C1" << "";
+    QTest::newRow("escape text in an escaped entry") << "Lab, EU" << "Lab%2C1" << "";
+    QTest::newRow("part of a user name") << "Sales" << "" << "No default printer assigned to user Sales";
+    QTest::newRow("assigned printer gone") << "Stock, EU" << ""
+                                           << "Default printer (Old, labels) assigned to user Stock, EU does not exist.";
+}
+
+// The printer a user gets once the assignments have been through their stored text.
+void TstTqcUserPrinters::printerForStoredNames()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, printer);
+    QFETCH(QString, error);
+    const PrinterMap assigned{{"Sales, EU", "Front, desk"}, {"a<->b", "lab<->2"}, {"bob", "Lab,1"},
+                              {"ann", "Lab%2C1"}, {"Lab, EU", "Lab%2C1"}, {"Stock, EU", "Old, labels"}};
+    const PrinterMap stored = TqcUserPrinters::parse(TqcUserPrinters::format(assigned));
+    const QStringList available{"Front, desk", "lab<->2", "Lab,1", "Lab%2C1"};
+    QString reason = QStringLiteral("stale");
+    QCOMPARE(TqcUserPrinters::printerFor(stored, user, available, &reason), printer);
+    QCOMPARE(reason, error);
+}
+
 QTEST_MAIN(TstTqcUserPrinters)
 #include "tst_tqcuserprinters.moc"
